The shell's drawing header declares SolidLineCovers, which tells whether a solid line covers a given pixel and so answers a pointer over that line. The primitives tests never call it, so its answer could drift from what is painted and no test would fail. Please have the tests hold it to the pixels of a solid line, at the ends and sides of wide and even pens and for the line cases already painted there, sloping and reversed ones included. A failing comparison should say which pixel is wrong. The drawing code itself stays as it is.

The tests pin down what DrawLine paints, but nothing in them asks SolidLineCovers anything. The header promises that the function tells whether a solid line of a given width, as DrawLine draws it, covers pixel (x, y), and says that this answers a pointer over the line. That makes two statements of one pixel rule, one painted and one computed, and only the painted one is under test. If they part ways, a user points at a visible bar and gets no answer, or gets one beside it.

The rule has details that are easy to get wrong. A line leaves out its second point, yet a wide pen paints a square on each remaining point, so the paint can still reach the row of the point left out. The offsets run from -w/2 to (w-1)/2, so an even width leans one pixel up and left. A hit test that treats a line as a plain rectangle between its two ends would miss one or both of these details.

Take the bar from (10, 30) to (10, 10) with width 3. Its last painted point is row 11, and the square there reaches up to row 10; its first point is row 30, and the square there reaches down to row 31. SolidLineCovers should therefore say true for rows 10 and 31 in columns 9 to 11, and false for rows 9 and 32. Today an implementation that answers false at (10, 10), because that is the excluded end, passes every test here. With the new checks it fails at once. With width 1 the same pixel really is uncovered, and the covered part ends at row 11.

I pin those values in a small test of their own, next to the wide pen test whose stub expectation ends at rows 29 to 31. It needs no image, because the numbers follow from the rule. It also covers that stub, from (20, 30) to (20, 31), and the same bar with width 2. That bar covers columns 9 and 10 but not 11, and its lowest row is 30, not 31. These are the cases a reader can check by hand when something breaks.

Hand-picked points say little about sloping lines, where the covered pixels depend on how the line steps. Writing out expected pixels for those would mean a second table to maintain. The comparison test for lines already has what I need: for every line case and width it paints a reference image one square per pixel. I can ask SolidLineCovers about each pixel of that image and want the same answer. I compare with the reference and not with DrawLine's own image, so that a fault in DrawLine does not show up as a fault in the hit test too.

Two conditions limit that comparison. The hit test takes logical coordinates, and those match the image's own pixels only at ratio 1, so the other ratios are left out. The function also speaks of solid lines alone, so the dotted style is skipped; a gap between dots has no defined answer. Neither limit loses anything, since the function receives neither a ratio nor a style.

The case that runs down column 33 from row -1601 to row 40 shows what this adds. With width 1, rows 0 to 39 of column 33 are painted and row 40 is not. With width 6, the paint covers columns 30 to 35 and reaches row 41. The start lies far above the surface, so an implementation that clamps or mishandles negative coordinates has a chance to be caught as well. Pixels outside the surface are not asked about, because no image shows them.

A bare boolean over 48 by 48 pixels would be hard to act on, so the comparison goes into a helper that returns a testing::AssertionResult. It stops at the first pixel that disagrees and says where it is and whether it is painted, while the surrounding trace already names the line and the width. The opening comment of the tests also has to change. It should mention the hit test, and its remark about the DeviceContext going out of scope now holds only for tests that paint.

@@ -3,7 +3,8 @@
  * pixels back. The first tests pin single pixels: which ends are left out, how a wide pen lies
  * about its line, what the clip keeps. The last ones paint each case twice, once with a plain
  * reference painter and once with the real primitive, and want equal images at several device
- * pixel ratios. Each test lets its DeviceContext go out of scope before it looks at the image.
+ * pixel ratios; the solid lines among them are also what SolidLineCovers is held to. Each test
+ * that paints lets its DeviceContext go out of scope before it looks at the image.
  */
 #include "gui/shell/primitives.h"
 
@@ -61,6 +62,26 @@
     // The stub has one painted point, 30, since 31 is its end and left out. Its square covers 29
     // to 31, so even the shortest bar can be seen.
     EXPECT_EQ(s.Column(20, kDarkMagenta), std::make_pair(29, 31));
+}
+
+TEST(Primitives, TheHitTestReachesAsFarAsThePen) {
+    // The bar and the stub of the test above, asked about instead of painted.
+    const Segment bar{10, 30, 10, 10};
+    for (int x : {9, 10, 11}) {
+        for (int y : {10, 31}) EXPECT_TRUE(SolidLineCovers(bar, 3, x, y)) << x << "," << y;
+        for (int y : {9, 32}) EXPECT_FALSE(SolidLineCovers(bar, 3, x, y)) << x << "," << y;
+    }
+    for (int x : {8, 12}) EXPECT_FALSE(SolidLineCovers(bar, 3, x, 20)) << x;
+    const Segment stub{20, 30, 20, 31};
+    for (int y : {29, 30, 31}) EXPECT_TRUE(SolidLineCovers(stub, 3, 20, y)) << y;
+    for (int y : {28, 32}) EXPECT_FALSE(SolidLineCovers(stub, 3, 20, y)) << y;
+    // A width of 1 stops short of the end; a width of 2 leans to the left and up.
+    EXPECT_TRUE(SolidLineCovers(bar, 1, 10, 11));
+    EXPECT_FALSE(SolidLineCovers(bar, 1, 10, 10));
+    EXPECT_TRUE(SolidLineCovers(bar, 2, 9, 10));
+    EXPECT_FALSE(SolidLineCovers(bar, 2, 11, 20));
+    EXPECT_TRUE(SolidLineCovers(bar, 2, 10, 30));
+    EXPECT_FALSE(SolidLineCovers(bar, 2, 10, 31));
 }
 
 TEST(Primitives, DottedLinesPaintEveryOtherPixel) {
@@ -439,6 +460,23 @@
     {"down a long column", 33, -1601, 33, 40},
 };
 
+// Whether SolidLineCovers says of each pixel what `image` shows, the line painted in magenta on a
+// surface at ratio 1. A failure names the first pixel that differs.
+testing::AssertionResult HitTestMatches(const QImage& image, const LineCase& c, int width) {
+    const Segment line{c.x1, c.y1, c.x2, c.y2};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixelColor(x, y) == kMagenta;
+            if (SolidLineCovers(line, width, x, y) != painted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (painted ? "painted but not covered" : "covered but not painted");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrimitivesAsPixels, LinesPaintTheSamePixelsAsOneSquarePerPixel) {
     // At 1.5 and 1.25 a logical pixel's edges can fall inside a device pixel, so joining squares
     // into one longer fill could round differently from filling them one by one.
@@ -462,6 +500,11 @@
                     EXPECT_TRUE(actual == expected);
                     // The line did paint: the comparison is not between two empty surfaces.
                     EXPECT_FALSE(actual == SurfaceAt(ratio));
+                    // The hit test knows solid lines only, in logical coordinates, which are the
+                    // image's own pixels at ratio 1.
+                    if (ratio == 1.0 && style == PenStyle::Solid) {
+                        EXPECT_TRUE(HitTestMatches(expected, c, width));
+                    }
                 }
             }
         }
